A wheel glide in a smooth-scroll container takes no notice of what else happens to the container while it runs. If a focus reveal or other code scrolls the same handle, the glide's next step drags the content back, and later wheel steps still count from the glide's old target. An axis scrolled by something else should stay where it was put, and wheel steps should count from there. The other axis should finish its glide. If the content shrinks during a glide, a wheel step back must move the content at once instead of being swallowed.

The glide is one record per App, and it treats itself as the sole owner of the handle it moves. `smooth_scroll_step` computes a position from the record and writes it with `glide.handle.set_offset(position)`, without first looking at the offset the handle holds. Whatever another piece of code wrote between two frames is therefore lost at the next step.

Other writers do exist. A `ScrollHandle` is a shared record with a public `set_offset`, and the window can scroll containers to reveal the focused element. The wheel listener already knows the hazard for one case: its comment on pixel deltas says that the glide's next step would overwrite the direct step, so it ends the glide there. Nothing does the same for a scroll that comes from outside the wheel.

Take a vertical glide from 0 to -100 in a container whose range is -300 to 0. Between two steps, something sets the offset to -250. Under the present lines, the next step writes the glide's own position on the way to -100, and the glide finally ends at -100. The reveal is undone before the user can make use of it. With the new lines, the step finds -250 where it did not put it, the glide is over, and the content stays at -250.

The wheel listener makes the same mistake. When the handle and the bounds match, it takes `running->target` as the base for the new step. With the offset moved to -250 and a wheel step of -50, the present target is -150 while the start is -250, so turning the wheel down moves the content back down. The new base is the place where the other scroll left the axis, so the target becomes -300.

To recognise an outside scroll, I need to know what the glide itself last wrote. I could recompute that from `start`, `target`, `tangent` and `last_step`, but the handle clamps what it is given, so the recomputed value can differ from the real offset. Reading the offset back after each write is exact and simple. `ScrollAnimation` is declared in the header, which I want to leave alone, so the remembered offset goes into a private `GlideState` beside the optional record. That state stays behind the shared pointer, so changing it is still no change of the global.

A layout also changes the offset without anybody scrolling. When the content shrinks, the handle clamps its offset to the new range, and a naive comparison would take that for an outside scroll and stop the glide. So `yield_moved_axes` first clamps the remembered offset to the handle's present range and compares with the result. For a remembered -400 and a new maximum of 300, it expects -300, finds -300, and the glide goes on.

I decide per axis instead of ending the whole glide. A container that scrolls both ways can be gliding horizontally while a reveal moves it vertically, and there is no reason to cut the horizontal motion short. An axis that was moved gets its start and target set to the offset found and its tangent set to 0, so it has no distance left to travel and no speed. The record keeps its shape, and when start and target are then equal on both axes, it is cleared. I clear it only after an actual outside move, so the lifetime of an undisturbed glide does not change.

In the wheel listener the framework has already scrolled the handle, so the current offset is the wrong value to compare for the container's own glide. The right one is `*c.previous_offset`, taken before the framework applied the wheel. I use it directly instead of the local `previous`, which is computed as `now_offset - delta` and may differ by a rounding error. An exact comparison must not rest on that. If the glide belongs to another container, this container's listener has no earlier offset for it, and that handle's current offset is the one to look at.

Once the axes have yielded, the remaining paths need little special treatment. A pixel step still ends the glide on its target with the step on top, but a moved axis now has its own offset as target. With the offset at -250 and a touchpad step of -10, the present code jumps to -110, whereas the new code either leaves the framework's -260 alone or, if the other axis was still gliding, arrives at the same vertical value. When the wheel moves on to a different container, the old one still jumps to its target, which for a moved axis is where it already stands.

The shrinking case has a second fault, which no ownership check would catch. Suppose the target is -1000, the content shrinks until the range is -300 to 0, and the user turns the wheel back by 50. The present code clamps only the sum, so -1000 + 50 = -950 becomes -300, which is where the content already stands, and the step does nothing visible. Clamping the target first gives -300 + 50 = -250. The same order is needed for the pixel step, so `end_with_direct_step` does it too.

I do not write the clamped target back into the record during ordinary steps. If the content shrinks for a moment and grows again, the glide can still reach the place it was sent to, as it can now. Only a new wheel step, which needs a base that makes sense, narrows the target. Since the range is now needed in several places, I gather it in `OffsetRange` and `range_of`. The stop-propagation test keeps the same bounds on both axes.

The flag `continued` decides today whether a step has to be requested for the next frame. After my change a glide can end inside the listener while its step is still pending, and asking again would run two step callbacks per frame until the new glide finishes. What matters is whether this container's glide was running when the event arrived, so `own` takes over that role. It also covers a container whose bounds changed in mid-glide, which asks a second time today.

When a step finds that the glide has yielded completely, it returns without asking for a redraw or another frame. `set_offset` returns nothing and takes no window or App, so whoever scrolls a handle probably has to ask for the redraw already when no glide is running, and the same holds here. `running_scroll_animation` keeps its signature and simply becomes empty sooner. The benchmark checks it for emptiness, which still works.

Tests should start a glide, call `set_offset` on the handle from the running record, step once, and expect the offset to stay and the record to be empty. A second test should turn the wheel before that step and expect the new target to count from the moved offset. A container with both axes should show one axis resting while the other reaches its target. Finally, shrinking the content in mid-glide should leave the glide running, and a wheel step back should give a target inside the new range.

@@ -17,15 +17,21 @@
 // The 32-bit float epsilon: keeps the rescaling of a carried tangent defined for a zero duration.
 constexpr float kDurationFloor = 1.1920929e-7f;
 
-// The App's one glide record, behind a shared pointer so that changing it is no change of the global
+// The running glide, if any, and the offset it last left on its handle. A handle that stands
+// elsewhere was scrolled by something else: a focus reveal, or code that holds the handle.
+struct GlideState {
+    std::optional<ScrollAnimation> glide;
+    ui::Point placed;
+};
+
+// The App's one glide state, behind a shared pointer so that changing it is no change of the global
 // (which would redraw every window that read it).
 struct ScrollAnimationSlot {
-    std::shared_ptr<std::optional<ScrollAnimation>> record =
-        std::make_shared<std::optional<ScrollAnimation>>();
+    std::shared_ptr<GlideState> state = std::make_shared<GlideState>();
 };
 
-std::optional<ScrollAnimation>& record_of(ui::App& app) {
-    return *app.ensure_global<ScrollAnimationSlot>().record;
+GlideState& state_of(ui::App& app) {
+    return *app.ensure_global<ScrollAnimationSlot>().state;
 }
 
 // What one container's listeners share; made each time the container is built.
@@ -52,6 +58,27 @@
     return std::min(std::max(value, low), high);
 }
 
+// The offsets a container allows on each axis.
+struct OffsetRange {
+    ui::Point low;
+    ui::Point high;
+};
+
+// The range the handle's last layout allowed.
+OffsetRange range_of(const ui::ScrollHandle& handle) {
+    const ui::Size max = handle.max_offset();
+    const float max_x = std::max(max.width, 0.0f);
+    const float max_y = std::max(max.height, 0.0f);
+    if (handle.horizontal_range_positive()) {
+        return {.low = {0, -max_y}, .high = {max_x, 0}};
+    }
+    return {.low = {-max_x, -max_y}, .high = {0, 0}};
+}
+
+ui::Point clamp_to(ui::Point offset, const OffsetRange& range) {
+    return {clamp_to(offset.x, range.low.x, range.high.x), clamp_to(offset.y, range.low.y, range.high.y)};
+}
+
 // Whether an axis could move by `delta` from `previous` in the range [low, high].
 bool could_move(float previous, float delta, float low, float high) {
     if (!(high > low) || delta == 0) {
@@ -99,6 +126,37 @@
     return std::copysign(clamp_to(std::abs(carried), magnitude, 3 * magnitude), distance);
 }
 
+// Puts the glide's handle at `offset` and remembers where the handle, which clamps it, then stands.
+void place(GlideState& state, ui::Point offset) {
+    state.glide->handle.set_offset(offset);
+    state.placed = state.glide->handle.offset();
+}
+
+// Ends the running glide's motion on each axis that something else scrolled since the glide last
+// placed its handle: the axis rests where it was put. The other axis glides on; a glide left with
+// no motion is over. `offset` is where the handle stands, without the wheel event being handled.
+void yield_moved_axes(GlideState& state, ui::Point offset) {
+    ScrollAnimation& glide = *state.glide;
+    // A layout that shrank the range clamped the offset: that is no scroll.
+    const ui::Point expected = clamp_to(state.placed, range_of(glide.handle));
+    const bool moved_x = offset.x != expected.x;
+    const bool moved_y = offset.y != expected.y;
+    state.placed = offset;
+    if (moved_x) {
+        glide.start.x = offset.x;
+        glide.target.x = offset.x;
+        glide.tangent.x = 0;
+    }
+    if (moved_y) {
+        glide.start.y = offset.y;
+        glide.target.y = offset.y;
+        glide.tangent.y = 0;
+    }
+    if ((moved_x || moved_y) && glide.start == glide.target) {
+        state.glide.reset();
+    }
+}
+
 bool same_bounds(const ui::Bounds& a, const ui::Bounds& b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
@@ -110,6 +168,14 @@
     } else {
         app.notify(view);
     }
+}
+
+// Ends the running glide on its target, with the direct step `delta` on top.
+void end_with_direct_step(GlideState& state, ui::Point delta) {
+    std::optional<ScrollAnimation> glide = std::exchange(state.glide, std::nullopt);
+    const OffsetRange range = range_of(glide->handle);
+    // The target first: content that shrank during the glide may have left it out of range.
+    glide->handle.set_offset(clamp_to(clamp_to(glide->target, range) + delta, range));
 }
 
 // The container's wheel listener (bubble phase, while its hitbox is hovered), after the framework
@@ -125,66 +191,62 @@
         delta.y = 0;
     }
     const ui::Point previous = now_offset - delta;
-    const ui::Size max = c.handle.max_offset();
-    const float max_x = std::max(max.width, 0.0f);
-    const float max_y = std::max(max.height, 0.0f);
-    const bool positive_x = c.handle.horizontal_range_positive();
-    const float low_x = positive_x ? 0 : -max_x;
-    const float high_x = positive_x ? max_x : 0;
+    const OffsetRange range = range_of(c.handle);
     // An axis that could move takes the wheel from the containers around it.
-    if ((scrolls_x(c.axis) && could_move(previous.x, delta.x, low_x, high_x)) ||
-        (scrolls_y(c.axis) && could_move(previous.y, delta.y, -max_y, 0))) {
+    if ((scrolls_x(c.axis) && could_move(previous.x, delta.x, range.low.x, range.high.x)) ||
+        (scrolls_y(c.axis) && could_move(previous.y, delta.y, range.low.y, range.high.y))) {
         app.stop_propagation();
     }
 
     if (delta.x == 0 && delta.y == 0) {
         return;
     }
-    std::optional<ScrollAnimation>& slot = record_of(app);
+    GlideState& state = state_of(app);
+    // Whether this container was gliding when the event came, so that a step is already asked for.
+    const bool own = state.glide && state.glide->handle.same_as(c.handle);
+    if (state.glide) {
+        // The framework has already scrolled this container: its offset before that is what counts.
+        yield_moved_axes(state, own ? *c.previous_offset : state.glide->handle.offset());
+    }
     // Pixel deltas (touchpads) keep the framework's direct scroll. A glide of this container ends
-    // on its target first, with the direct step on top: its next step would overwrite the step.
+    // on its target first, with the direct step on top.
     if (event.delta.unit != ui::ScrollDelta::Unit::Lines || !theme::motion_enabled(app)) {
-        if (slot && slot->handle.same_as(c.handle)) {
-            const ui::Point target = slot->target;
-            slot.reset();
-            ui::ScrollHandle handle = c.handle;  // a copy shares the container's record
-            handle.set_offset(
-                {clamp_to(target.x + delta.x, low_x, high_x), clamp_to(target.y + delta.y, -max_y, 0)});
+        if (own && state.glide) {
+            end_with_direct_step(state, delta);
         }
         return;
     }
     const ui::Duration duration = std::chrono::milliseconds(theme::theme(app)->scroll_duration_ms);
 
-    std::optional<ScrollAnimation> running = std::exchange(slot, std::nullopt);
+    std::optional<ScrollAnimation> running = std::exchange(state.glide, std::nullopt);
     ui::Point base = previous;
     ui::Point carried;
-    bool continued = false;
     if (running) {
         // Two containers may stand at one place (tabbed panes): only the same handle continues.
-        if (running->handle.same_as(c.handle) && same_bounds(running->bounds, c.handle.bounds())) {
-            continued = true;
+        if (own && same_bounds(running->bounds, c.handle.bounds())) {
             carried = carried_tangent(*running, duration);
-            base = running->target;
+            // Content that shrank during the glide may have left the target out of range: counting
+            // from there would swallow a step back.
+            base = clamp_to(running->target, range);
         } else {
             running->handle.set_offset(running->target);
             redraw(running->view, app);
         }
     }
-    const ui::Point target{clamp_to(base.x + delta.x, low_x, high_x), clamp_to(base.y + delta.y, -max_y, 0)};
+    const ui::Point target = clamp_to(base + delta, range);
     const ui::Instant now = app.clock().now();
-    slot = ScrollAnimation{.bounds = c.handle.bounds(),
-                           .start = previous,
-                           .target = target,
-                           .tangent = {start_tangent(target.x - previous.x, carried.x),
-                                       start_tangent(target.y - previous.y, carried.y)},
-                           .view = *c.view,
-                           .handle = c.handle,
-                           .started = now,
-                           .last_step = now,
-                           .duration = duration};
-    ui::ScrollHandle handle = c.handle;  // a copy shares the container's record
-    handle.set_offset(previous);
-    if (!continued) {
+    state.glide = ScrollAnimation{.bounds = c.handle.bounds(),
+                                  .start = previous,
+                                  .target = target,
+                                  .tangent = {start_tangent(target.x - previous.x, carried.x),
+                                              start_tangent(target.y - previous.y, carried.y)},
+                                  .view = *c.view,
+                                  .handle = c.handle,  // a copy shares the container's record
+                                  .started = now,
+                                  .last_step = now,
+                                  .duration = duration};
+    place(state, previous);
+    if (!own) {
         window.on_next_frame(smooth_scroll_step);
     }
 }
@@ -237,11 +299,15 @@
 
 void smooth_scroll_step(ui::Window& window, ui::App& app) {
     const ui::Instant t = frame_clock::next_frame_instant(app);
-    std::optional<ScrollAnimation>& slot = record_of(app);
-    if (!slot) {
+    GlideState& state = state_of(app);
+    if (!state.glide) {
         return;
     }
-    ScrollAnimation& glide = *slot;
+    yield_moved_axes(state, state.glide->handle.offset());
+    if (!state.glide) {
+        return;  // whatever scrolled the container has the last word, and asks for its own redraw
+    }
+    ScrollAnimation& glide = *state.glide;
     if (t <= glide.last_step) {
         window.on_next_frame(smooth_scroll_step);
         return;
@@ -254,11 +320,11 @@
         position = {hermite(glide.start.x, glide.target.x, glide.tangent.x, w),
                     hermite(glide.start.y, glide.target.y, glide.tangent.y, w)};
     }
-    glide.handle.set_offset(position);
+    place(state, position);
     glide.last_step = t;
     const ui::EntityId view = glide.view;
     if (done) {
-        slot.reset();
+        state.glide.reset();
     }
     if (view.is_none()) {
         window.refresh();
@@ -271,7 +337,7 @@
 }
 
 const std::optional<ScrollAnimation>& running_scroll_animation(ui::App& app) {
-    return record_of(app);
+    return state_of(app).glide;
 }
 
 }  // namespace vemo_ui::components::scrolling
